The locked-file tests that write the progress line while another descriptor holds the flock each carry their own copy of the same set-up: the old line, the lock holder, the check that it really holds the lock, and the virtual clock. The call without retry and the released-during-retries rows then check the result, the waits and the content separately, so a change to the scenario has to be made twice. Please have that scenario described once and used by both tests. Keep both test names, every row and every expected value as they are today.

Two tests here play the same scene. `WithoutRetryTheFirstRefusalEndsTheCall` and `LockReleasedDuringTheRetriesLetsTheLineIn` both put "P:40:      " in the file, take the lock through a `LockHolder`, assert `holder.locked`, install a `VirtualClock`, call `UPDTWriteLockedFile` with "P:50:      ", and look at the result, the waits and the content. The only real differences are the retry argument and whether the holder lets go at some wait.

Because the scene is written out twice, the two copies have already drifted in form. The first test checks `clock.Count()` against `0u`, while the second compares `clock.Waits()` with a vector of 337 microsecond lengths. These are the same question, since no waits at all is simply an empty vector. A reader has to compare the two bodies to find that the retry flag is what separates them, and that flag is the whole point of the first test.

The table in the second test already has nearly the right shape: `releasedAt`, `result`, `waits` and `content` describe one case completely, apart from the retry argument. I move that row type out of the test, name it `HeldLockCase` and give it a `retry` member. A function `CheckHeldLock` takes the path and one case, and does the set-up, the call and the three checks. Both tests then only state their cases.

I considered folding the first test into the table as a sixth row. That would be shorter still, but the name `WithoutRetryTheFirstRefusalEndsTheCall` would disappear, and the test that remained would have a name about releases during the retries, which does not describe a call that makes none. Keeping two tests over one function leaves a failure with a name that says which rule is broken. I also prefer a free function next to `LockHolder` to a member of the fixture, because it needs nothing from the fixture except the path. It calls `vant_test::PutFile` and `approot::ReadFile` directly.

`retry` gets a default member initializer of 1, so the five existing rows stay exactly as they are written and still ask for the retries. The rows already use designated initializers, and leaving out a member that has a default is valid there. The call without retry spells out `.retry = 0`, so its distinguishing value stands in the test itself. It also gives `.releasedAt = 0`, which means that the holder never lets go and that no action is set on the clock.

Two inputs show that the expectations hold. For the call without retry, the present body expects -2, a count of 0 and "P:40:      " in the file. The new case expects -2, a vector of zero lengths and the same content, so one recorded wait would fail either form. For the row with `releasedAt` 3, the holder releases in the third wait, and the present loop expects 0, three waits of 337 microseconds and "P:50:      ". `CheckHeldLock` builds the same three-element vector from `c.waits` and compares the same string.

One detail of control flow does change. An `ASSERT_TRUE` leaves only the function it stands in, so if the lock cannot be taken in one row, `CheckHeldLock` returns and the loop goes on to the next row, where today the whole test stops. The test is still marked as failed, and each row makes its own holder and rewrites the file, so carrying on does no harm. The `SCOPED_TRACE` with `releasedAt` stays in the loop, which still matters because every row fails at the same lines of the shared function.

The order of the local objects has to stay as it is: the holder first, then the clock, so that the clock with its lambda referring to `holder` is destroyed before the holder. No new test is needed, as the same six cases run with the same expected values. The boundary worth keeping pinned is the pair of rows at 19 and 20, where a release in the last wait comes too late, and neither row changes.

@@ -59,6 +59,28 @@
     bool locked = false;
 };
 
+// One write of "P:50:      " over "P:40:      " while another holds the lock.
+struct HeldLockCase {
+    int retry = 1;
+    size_t releasedAt;  // the wait in which the holder lets go; 0: never
+    int result;
+    size_t waits;
+    const char *content;
+};
+
+void CheckHeldLock(const std::string &path, const HeldLockCase &c)
+{
+    vant_test::PutFile(path, "P:40:      ");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.locked);
+    vant_test::VirtualClock clock;
+    if (c.releasedAt != 0)
+        clock.At(c.releasedAt, [&] { holder.Release(); });
+    EXPECT_EQ(UPDTWriteLockedFile(path.c_str(), "P:50:      ", c.retry), c.result);
+    EXPECT_EQ(clock.Waits(), std::vector<vant_test::Length>(c.waits, std::chrono::microseconds(337)));
+    EXPECT_EQ(approot::ReadFile(path), c.content);
+}
+
 TEST_F(LockedFile, CreatesMissingFile)
 {
     EXPECT_EQ(UPDTWriteLockedFile(path_.c_str(), "A:10:      ", 1), 0);
@@ -78,13 +100,7 @@
 // flag the first refusal ends the call.
 TEST_F(LockedFile, WithoutRetryTheFirstRefusalEndsTheCall)
 {
-    Write(path_, "P:40:      ");
-    LockHolder holder(path_);
-    ASSERT_TRUE(holder.locked);
-    vant_test::VirtualClock clock;
-    EXPECT_EQ(UPDTWriteLockedFile(path_.c_str(), "P:50:      ", 0), -2);
-    EXPECT_EQ(Read(path_), "P:40:      ");
-    EXPECT_EQ(clock.Count(), 0u);
+    CheckHeldLock(path_, {.retry = 0, .releasedAt = 0, .result = -2, .waits = 0, .content = "P:40:      "});
 }
 
 // A held lock: an attempt at once, 20 more, each refused one followed by a
@@ -93,29 +109,16 @@
 // write, unless that wait was the last.
 TEST_F(LockedFile, LockReleasedDuringTheRetriesLetsTheLineIn)
 {
-    struct Row {
-        size_t releasedAt;  // 0: never
-        int result;
-        size_t waits;
-        const char *content;
-    } const rows[] = {
+    const HeldLockCase rows[] = {
         {.releasedAt = 1, .result = 0, .waits = 1, .content = "P:50:      "},
         {.releasedAt = 3, .result = 0, .waits = 3, .content = "P:50:      "},
         {.releasedAt = 19, .result = 0, .waits = 19, .content = "P:50:      "},
         {.releasedAt = 20, .result = -2, .waits = 20, .content = "P:40:      "},
         {.releasedAt = 0, .result = -2, .waits = 20, .content = "P:40:      "},
     };
-    for (const Row &r : rows) {
+    for (const HeldLockCase &r : rows) {
         SCOPED_TRACE(r.releasedAt);
-        Write(path_, "P:40:      ");
-        LockHolder holder(path_);
-        ASSERT_TRUE(holder.locked);
-        vant_test::VirtualClock clock;
-        if (r.releasedAt != 0)
-            clock.At(r.releasedAt, [&] { holder.Release(); });
-        EXPECT_EQ(UPDTWriteLockedFile(path_.c_str(), "P:50:      ", 1), r.result);
-        EXPECT_EQ(clock.Waits(), std::vector<vant_test::Length>(r.waits, std::chrono::microseconds(337)));
-        EXPECT_EQ(Read(path_), r.content);
+        CheckHeldLock(path_, r);
     }
 }
 
